Deleting or creating a folder tree is fragile when another thread or process works in the same tree. RemoveDirTree reports ENOENT for an entry that somebody else deletes first, and gives up with ENOTEMPTY when a file arrives late. It also hides the real error when reading a folder fails, and leaves behind an empty subfolder that it may not read. OpenSubDirAt fails if the folder it just made or found is removed before it opens. These calls should ride out such brief interference, report the true cause otherwise, and still give up after a limited effort.

RemoveDirEntries walks a folder with readdir and deletes each entry as soon as its name comes back. RemoveDirTree repeats much of the same work for the top folder: it checks the type, unlinks anything that is no folder, opens a folder without following a link, empties it and calls rmdir. Both places assume that nobody else touches the tree between two system calls, and most of the problems come from that assumption.

The clearest case is an entry that disappears. When fstatat fails, the loop stores errno whatever it is, so ENOENT becomes the result of the whole removal. RemoveDirTree already treats a missing top folder as success, so the two levels disagree about the same situation. An entry that is already gone is exactly what the caller wants, and the rule should hold at each level.

Take a folder `log` with files `a` and `b`, where another process deletes `b` after readdir returns it but before fstatat looks at it. Today `a` is unlinked, fstatat on `b` sets nResult to ENOENT, and the final rmdir succeeds. The caller receives ENOENT although the whole tree is gone. With the new code, ErrorUnlessGone turns that ENOENT into 0, the folder is removed and the call returns 0.

The opposite case is an entry that arrives late. If a writer creates `c` in `log` after the listing has passed, every deletion succeeds and rmdir still fails with ENOTEMPTY. Nothing is wrong with the tree; it only needs another look. RemoveEntryAt therefore opens and empties the folder again when the pass itself had no failure and the folder is still not empty. It accepts EEXIST as well as ENOTEMPTY, because POSIX allows either code for a folder that is not empty.

That repetition needs a limit, since a process that keeps creating files could hold the removal forever. I set kMaxTries to 4, counting the first try, after which the ENOTEMPTY goes to the caller as it does today. The limit does not multiply through nested folders: when a subfolder uses up its tries it returns an error, so the pass over its parent has a failure and the parent does not start again.

Deleting while reading the same directory stream is a weakness of its own. Some filesystems reorganise a folder when an entry is unlinked, and a stream in the middle of it can then skip names. ListDirNames reads all the names first, and removal starts only when the listing has ended. An alternative is to call rewinddir after each deletion, but then the loop must remember which names have already failed in order to finish. The plain list is simpler, and its cost is memory for the names of the folders currently open along one branch.

The present loop also ends silently when readdir fails. A null result means either the end of the folder or an error, and only errno separates the two, provided it is cleared beforehand. So a folder on a failing disk looks fully read, and the caller is told ENOTEMPTY from rmdir when the cause is, say, EIO. ListDirNames clears errno before each readdir and returns what it finds. The names read before the failure are still removed, and the listing error is kept as the first failure.

A subfolder that cannot be opened is currently recorded and skipped. Suppose `log/old` is empty with mode 0000 and the user is not root. Today openat gives EACCES, `old` stays, rmdir on `log` then fails, and the result is EACCES. But removing an empty folder needs rights on its parent, not read permission on the folder itself. The new code tries unlinkat with AT_REMOVEDIR even after a failed openat, so `old` goes and the call returns 0. If `old` does contain something, that attempt fails and EACCES is still what comes back.

Since these rules should apply to the top folder and to everything below it, I prefer one function for both. RemoveEntryAt takes a parent descriptor and a name, and RemoveDirTree calls it with AT_FDCWD and the path without trailing slashes. That is equivalent to the present lstat, unlink, open and rmdir calls on the same path. Adding the new handling separately in both places would let them drift apart again.

Several results have to stay as they are. The top folder is still depth 0 and its entries are one deeper, so the ELOOP check in RemoveDirEntries triggers at the same level as before. A link is still recognised by fstatat with AT_SYMLINK_NOFOLLOW and only unlinked, and O_NOFOLLOW still guards the open. A real failure such as EACCES on a file does not stop its siblings from being removed, and the first failure is still the one returned.

OpenSubDirAt has the mirror image of this race. With bCreate it calls mkdirat, accepts EEXIST and then opens the name. If another thread removes the folder between those two calls, openat gives ENOENT, and a caller that asked for the folder to be made gets -ENOENT. Making it again is the obvious answer, so mkdirat and openat go into a loop with the same kMaxTries limit.

This loop must stay narrow. Without bCreate a missing folder is a real answer and returns -ENOENT at once. Any other open error, including ELOOP or ENOTDIR for a link, leaves the loop at once with errno intact for the check that follows. An mkdirat failure other than EEXIST also returns immediately, which covers a parent that has itself been deleted. bMade is set anew on each try, so *pbMade describes the folder that is finally opened, not one that has vanished.

The callers fit this well. The log code deletes a scan folder through RemoveDirTree without looking at its result, so a tree left half deleted goes unnoticed there. The save code creates folders through OpenSubDirAt while it writes recovered files. No signature changes, and the return conventions remain a positive errno for removal and a negative one for opening.

Tests should pin down the parts that need no timing: a nested tree with many files in one folder, a link to a folder outside the tree whose target survives, a missing path returning 0, and an empty subfolder with mode 0000 removed by an ordinary user. OpenSubDirAt without bCreate should still give -ENOENT for a missing name, and an existing folder should report that it was not made. The races are harder to reproduce; a thread that creates and deletes files during the removal can exercise them, but such a test should accept ENOTEMPTY when the tries run out.

@@ -1,9 +1,12 @@
 /*
  * Loops pread and pwrite until the whole transfer is done, and removes or creates folder trees
  * through descriptors so that each step below the starting folder is taken relative to a parent
- * that is already open. RemoveDirTree opens the top folder without following a link and hands it
- * to RemoveDirEntries, which recurses with openat and unlinkat, keeps the first errno and carries
- * on past failures. OpenDirTree walks back to the deepest part of the path that opens, then makes
+ * that is already open. RemoveDirTree hands the top folder to RemoveEntryAt, which unlinks a file
+ * or a link and empties a folder through RemoveDirEntries before removing it. RemoveDirEntries
+ * lists all names before it removes any, keeps the first errno and carries on past failures. Other
+ * threads and processes may work in the same tree: what they remove first counts as removed, and a
+ * folder they add to is emptied again, a limited number of times.
+ * OpenDirTree walks back to the deepest part of the path that opens, then makes
  * each missing name through OpenSubDirAt. The write and removal helpers return a positive errno;
  * the open helpers return a negative one.
  */
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/Types.h"
 
@@ -24,6 +28,30 @@
 
 // Deeper trees than this are not ours: deletion stops there with ELOOP.
 constexpr int kMaxRemoveDepth = 64;
+
+// How many times in all a folder is emptied, or made and opened, while others keep changing it.
+constexpr int kMaxTries = 4;
+
+// An entry that somebody else removed first is no failure: it is gone, as wanted.
+int ErrorUnlessGone(int nErr) { return nErr == ENOENT ? 0 : nErr; }
+
+// Reads the names in pDir, without "." and "..", into *pNames. 0, or the errno that ended the
+// listing early; the names read until then are kept.
+int ListDirNames(DIR* pDir, std::vector<std::string>* pNames) {
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        const struct dirent* pEntry = readdir(pDir);
+        if (!pEntry) return ErrorUnlessGone(errno);
+        const char* szName = pEntry->d_name;
+        if (strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0) continue;
+        pNames->push_back(szName);
+    }
+}
+
+// Removes the entry szName of the folder parentFd, with all its contents when it is a folder.
+// nDepth is the depth of the entry itself. 0, or the errno of the first failure.
+int RemoveEntryAt(int parentFd, const char* szName, int nDepth);
 
 // Removes every entry of the open folder dirFd (which it closes), depth-first.
 int RemoveDirEntries(int dirFd, int nDepth) {
@@ -41,36 +69,42 @@
         close(dirFd);
         return nErr;
     }
-    int nResult = 0;
-    while (struct dirent* pEntry = readdir(pDir)) {
-        const char* szName = pEntry->d_name;
-        if (strcmp(szName, ".") == 0 || strcmp(szName, "..") == 0) continue;
-        struct stat st;
-        // A link to a folder is seen as a link here, so it goes to the unlink branch and is never
-        // entered.
-        if (fstatat(dirFd, szName, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (!nResult) nResult = errno;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW still refuses the entry if it was replaced by a link after fstatat
-            // checked it.
-            int subFd = openat(dirFd, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (subFd < 0) {
-                if (!nResult) nResult = errno;
-                continue;
-            }
-            int nSub = RemoveDirEntries(subFd, nDepth + 1);
-            if (nSub && !nResult) nResult = nSub;
-            // The folder is removed only after its contents. Earlier failures inside it usually
-            // make this fail with ENOTEMPTY, but only the first error is kept.
-            if (unlinkat(dirFd, szName, AT_REMOVEDIR) != 0 && !nResult) nResult = errno;
-        } else if (unlinkat(dirFd, szName, 0) != 0 && !nResult) {
-            nResult = errno;
-        }
+    // All names are read before the first removal: on some filesystems, removing entries while the
+    // stream is being read makes it skip others.
+    std::vector<std::string> vecNames;
+    int nResult = ListDirNames(pDir, &vecNames);
+    for (const std::string& strName : vecNames) {
+        const int nErr = RemoveEntryAt(dirFd, strName.c_str(), nDepth + 1);
+        if (nErr && !nResult) nResult = nErr;
     }
     closedir(pDir);
     return nResult;
+}
+
+int RemoveEntryAt(int parentFd, const char* szName, int nDepth) {
+    struct stat st;
+    // A link to a folder is seen as a link here, so it is unlinked and never entered.
+    if (fstatat(parentFd, szName, &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrorUnlessGone(errno);
+    if (!S_ISDIR(st.st_mode))
+        return unlinkat(parentFd, szName, 0) == 0 ? 0 : ErrorUnlessGone(errno);
+    for (int nTry = 1;; ++nTry) {
+        // O_NOFOLLOW still refuses the entry if it was replaced by a link after fstatat checked it.
+        const int subFd =
+            openat(parentFd, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int nResult =
+            subFd < 0 ? ErrorUnlessGone(errno) : RemoveDirEntries(subFd, nDepth);
+        // The folder is removed only after its contents. This is tried even when it did not open,
+        // because an empty folder can be removed without the right to read it.
+        if (unlinkat(parentFd, szName, AT_REMOVEDIR) == 0 || errno == ENOENT)
+            return subFd < 0 ? 0 : nResult;
+        const int nErr = errno;
+        // Earlier failures usually make the removal fail with ENOTEMPTY, but the first error is
+        // the one that tells why.
+        if (nResult) return nResult;
+        // Everything listed was removed and the folder is still not empty, so entries were added
+        // meanwhile: empty it again.
+        if ((nErr != ENOTEMPTY && nErr != EEXIST) || nTry == kMaxTries) return nErr;
+    }
 }
 
 }  // namespace
@@ -114,24 +148,25 @@
     // Without trailing slashes, O_NOFOLLOW sees a link as a link.
     std::string strDir(szUtf8Dir);
     while (strDir.size() > 1 && strDir.back() == '/') strDir.pop_back();
-    struct stat st;
-    // A folder that is already missing counts as success.
-    if (lstat(strDir.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISDIR(st.st_mode)) return unlink(strDir.c_str()) == 0 ? 0 : errno;
-    int fd = open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int nResult = RemoveDirEntries(fd, 0);
-    if (rmdir(strDir.c_str()) != 0 && !nResult) nResult = errno;
-    return nResult;
+    // The top folder follows the same rules as the entries below it: a link is only unlinked, and
+    // a folder that is already missing counts as success.
+    return RemoveEntryAt(AT_FDCWD, strDir.c_str(), 0);
 }
 
 int OpenSubDirAt(int fdDir, const char* szName, bool bCreate, unsigned int nMode, bool* pbMade) {
     if (pbMade) *pbMade = false;
     if (!szName || !*szName || std::strchr(szName, '/')) return -EINVAL;
-    // EEXIST is accepted, so an existing folder is simply opened.
-    bool bMade = bCreate && mkdirat(fdDir, szName, static_cast<mode_t>(nMode)) == 0;
-    if (bCreate && !bMade && errno != EEXIST) return -errno;
-    int fd = openat(fdDir, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    bool bMade = false;
+    int fd = -1;
+    for (int nTry = 1;; ++nTry) {
+        // EEXIST is accepted, so an existing folder is simply opened.
+        bMade = bCreate && mkdirat(fdDir, szName, static_cast<mode_t>(nMode)) == 0;
+        if (bCreate && !bMade && errno != EEXIST) return -errno;
+        fd = openat(fdDir, szName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // With bCreate, ENOENT means that the folder was removed after mkdirat made or found it,
+        // so it is made again. Any other outcome is final.
+        if (fd >= 0 || errno != ENOENT || !bCreate || nTry == kMaxTries) break;
+    }
     if (fd < 0) {
         int nErr = errno;
         struct stat st;
